The dark level plot draws one value for each of 3968 columns across an image 1000 pixels wide, so several columns share a pixel. A reader can see that a spike exists but cannot tell which column it belongs to or how high it is, although a column number is what one needs to look the defect up in a frame.

Please have the plot itself point out its highest columns, with their number and level. A few are enough, the names must not run into each other, and a flat plot with nothing above zero should look as it does today.

WriteLevelPlot hands gnuplot one level per line and draws them as a single line over the x range 0 to 3967. The terminal is 1000 pixels wide before margins, so each pixel stands for about four columns. The axes have tics and a grid, but the script contains no label except those of the two axes, so a spike near 1200 could be any of a dozen columns to the eye. The exact numbers exist in levels while the script is being built and are lost once the line is drawn.

The cheapest remedy that actually answers the question is to write the numbers into the image. Making the SVG wider would help a little, but a reader would still have to interpolate between tics, and the report probably relies on the present proportions. Returning the columns to the caller would need a different signature, and the caller already has the levels anyway. The plot is the thing that is hard to read, so the plot should carry the names.

The first decision is which columns deserve a name. I take the highest level, then the next highest that is far enough from those already named, up to three. Distance matters for two reasons: a wide spike has neighbours nearly as high as its top, and without the rule all three names could go to one defect. The other reason is plain legibility, because names next to each other would overlap.

I set the distance at 450 columns. A text such as "3967: 123.45" in the 14 point font of this terminal takes somewhat over 80 pixels by my estimate, and with the margins removed a pixel covers about four and a half columns, so that text spans a little under 400 columns. This is an estimate of font metrics, not a guarantee, since the font is simply sans-serif and varies between systems. Rounding up to 450 leaves some room for that.

A second rule keeps noise out. If a sensor has one bad column at 5.25 and everything else sits near 0.1, naming two of the 0.1 columns would suggest defects where there are none. So every further column must have more than half the level of the highest one. The highest itself only has to be above 0, which means that an empty span or a plot of zeros gets no names at all.

Take 3968 levels of 0.1, except for 5.25 at column 1200, 5.0 at column 1203, 3.0 at column 3000 and 2.0 at column 3900. Today the script for these is the same text as for any other input, and only the data differs. With the change, column 1200 is named first and the threshold becomes 2.625. Column 1203 is only 3 columns away, so it is passed over. Column 3000 is 1800 columns away and 3.0 exceeds 2.625, so it is named. Column 3900 is far enough from both but too low. The image then shows "1200: 5.25" and "3000: 3.00".

Where to put the text needs some thought, because the y range is [0:*] and grows to fit the data. A name just above its peak could collide with the curve or leave the frame when the peak sits close to the top. I therefore place the names above the frame, at graph height 1 with a small offset, and draw a thin vertical line from the axis up to each name. The line is drawn at the back, so the level curve stays on top of it. None of this touches the y range.

Names outside the frame need margin. I set the top margin to 2 lines, and the right margin to 6 characters so that a centred name at column 3967 is not cut off at the edge of the image. These settings belong to the names, so they are emitted with them. When no column qualifies, the helper returns an empty string and the script is exactly the one written today.

The x range is fixed and does not follow the number of levels. If a span held more than 3968 values, a high level beyond the range would be named outside the frame, and it would also raise the threshold for the columns that can be seen. I pass only the first kColumns levels to the selection, while the data file still receives all of them. The report probably always passes exactly one level per column, so this is only about keeping the two in agreement.

Equal levels are settled by the strict comparison: the lowest column among equals wins, so the output is deterministic. One limit of the approach is that on a very broad hump the second name may land on the slope, 450 columns from the top. That is still the highest remaining column by the stated rule, and the name gives its true level, so I prefer this to a real peak detector with more constants to tune.

The level text uses Fixed, which the data loop already uses, with two decimals, since the name is meant for reading rather than computation. The selection makes at most three passes over the levels, which is negligible next to starting gnuplot. The signature and the return value of WriteLevelPlot stay as they are, so the report's call for levels.svg needs no attention; it simply gets a more informative image.

A test should write a plot from the example above and look in the SVG for the texts "1200: 5.25" and "3000: 3.00", and for the absence of "1203:" and "3900:". I still have to check that gnuplot keeps each label as one run of text in its SVG output; it probably does, because digits, a colon and a point have no special meaning in its text markup. A second case with all levels at 0 should succeed and contain no such name, and a third with its peak at column 3967 covers the right edge.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "base/pixel.h"
 #include "calibrate/number_text.h"
@@ -21,6 +23,17 @@
 using path_names::kReportPart;
 using path_names::kReportScript;
 
+// A level plot names its highest columns, at most this many.
+constexpr std::size_t kMostNamed = 3;
+
+// Named columns are at least this far apart. The plot shows between four and five columns per pixel, so this
+// is about 100 pixels, which is more than the text of a name takes.
+constexpr std::size_t kNameDistance = 450;
+
+// Further columns are named only if their level is more than this share of the highest one, so that noise is
+// not named next to a defect.
+constexpr float kNameShare = 0.5F;
+
 // Returns true only when Open and Commit both return a value that is false, which is what success
 // looks like here; the write's own result is not checked.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
@@ -35,6 +48,56 @@
 // Frames are stored row after row: column 5 of row 2 is at 2 * kColumns + 5.
 std::size_t PixelIndex(int column, int row) {
     return (static_cast<std::size_t>(row) * kColumns) + static_cast<std::size_t>(column);
+}
+
+bool IsFarFromAll(std::span<const std::size_t> named, std::size_t column) {
+    return std::ranges::all_of(named, [column](std::size_t other) {
+        return std::max(column, other) - std::min(column, other) >= kNameDistance;
+    });
+}
+
+// The columns to name in a plot of `levels`, highest first; none if no level is above 0. Of equal levels,
+// the one in the lowest column comes first.
+std::vector<std::size_t> ColumnsToName(std::span<const float> levels) {
+    std::vector<std::size_t> named;
+    float least = 0;
+    while (named.size() < kMostNamed) {
+        std::optional<std::size_t> next;
+        for (std::size_t column = 0; column < levels.size(); ++column) {
+            const float to_exceed = next ? levels[*next] : least;
+            if (levels[column] > to_exceed && IsFarFromAll(named, column)) {
+                next = column;
+            }
+        }
+        if (!next) {
+            break;
+        }
+        if (named.empty()) {
+            least = levels[*next] * kNameShare;
+        }
+        named.push_back(*next);
+    }
+    return named;
+}
+
+// The gnuplot commands that name the highest columns of `levels`; empty if there are none to name.
+std::string NameCommands(std::span<const float> levels) {
+    constexpr int decimals = 2;
+    const std::vector<std::size_t> named = ColumnsToName(levels);
+    if (named.empty()) {
+        return {};
+    }
+    // The names stand above the frame, where the curve cannot reach them. The right margin has room for
+    // half a name, which the last column needs.
+    std::string commands = "set tmargin 2\nset rmargin 6\n";
+    for (const std::size_t column : named) {
+        const std::string number = std::to_string(column);
+        commands += "set arrow from first " + number + ",graph 0 to first " + number +
+                    ",graph 1 nohead back lc rgb '#c05020'\n";
+        commands += "set label '" + number + ": " + Fixed(levels[column], decimals) + "' at first " + number +
+                    ",graph 1 center offset 0,0.7\n";
+    }
+    return commands;
 }
 
 }  // namespace
@@ -157,12 +220,14 @@
         // Each level goes on a line of its own, and gnuplot uses the line's index as the x value.
         data += Fixed(level, decimals) + "\n";
     }
-    // The x range is fixed in the script and does not follow the number of levels; the y range
-    // starts at 0 and grows to fit.
+    // The x range is fixed in the script and does not follow the number of levels, so only columns
+    // within it can be named; the y range starts at 0 and grows to fit.
+    const std::span<const float> shown = levels.first(std::min<std::size_t>(levels.size(), kColumns));
     const std::string script =
         std::string("set terminal svg size 1000,360 dynamic font 'sans-serif,14' background ") +
         "'white'\nset output '" + kReportPart +
-        "'\nunset key\nset grid\nset xrange [0:3967]\nset yrange [0:*]\n"
+        "'\nunset key\nset grid\nset xrange [0:3967]\nset yrange [0:*]\n" +
+        NameCommands(shown) +
         "set xlabel 'Column'\nset ylabel 'Dark level, raw units at ISO 160'\nplot '" +
         kReportData + "' with lines lc rgb '#20608f'\nset output\n";
     return RunScript(script, data, name);
